The tests of the Wayland test support leave part of its documented behaviour unchecked. No test types a line feed, presses a Shift combination into a window, or types while two windows are open. The binding tests exercise Super and Alt but not Ctrl or Shift, and they never press Super+p against the Super+Alt+p binding. The layout test switches to the second layout but not back. Please cover these cases, with the window cases running for both Qt and GTK, so that a fault in the support shows up here rather than as a puzzling failure in another suite.

The virtual keyboard and the target windows are the instruments that other Wayland tests probably rely on, so this is the right place to pin down what they promise. VirtualTestKeyboard documents four modifiers (Super, Alt, Ctrl and Shift), says that a line feed in typed text is Return, and has each call return once the compositor has handled its events. WaylandTargetWindow promises that its constructor returns once the window has the keyboard focus. Several of these promises have no check today, and a broken one would surface far away from its cause.

The clearest gap is in the binding test. After Super+Alt+p has fired, it removes the pressed file, presses p and Alt+p, and expects the file to stay absent for 300 ms. The comment there speaks of the key alone or with one of the modifiers, yet only Alt is tried. If Alt stayed held after a combination, p alone would carry Alt and still not match Mod4+Mod1+p, so that leak would go unnoticed. Pressing Super+p as well exposes it: a leaked Alt plus Super is exactly the bound combination, and the file would reappear. With the modifiers released properly, sway sees only Mod4 with p and the file stays absent.

Ctrl and Shift need a binding of their own. I bind Control+Shift+p to a touch command and press Ctrl+Shift+p, then wait for the file and unbind again. Shift deserves this because it changes the keysym from p to P. Sway also matches a binding against the unshifted keysym together with the modifiers, which is how bindings with Shift and a lowercase letter normally work. I keep this as a separate test instead of adding a second binding to the existing one, so that a failure says which pair of modifiers is at fault.

For the windows, the natural home is the WaylandTargetTest suite, which is instantiated for Toolkit::qt and Toolkit::gtk, so each new case runs in both. The first case types "one\ntwo\n", presses Shift+a and then a, and expects the text to be exactly "one\ntwo\nAa". If the line feeds were dropped, the field would hold "onetwoAa"; if Shift stayed down, it would end in "AA". Either way the comparison fails and the message prints what the field really holds.

The second case concerns focus. It types "first" into one window, opens another, types "second" there, and checks that the first window still holds only "first". Then it quits the second window, waits until sway reports the focus on the first, and types " again", which should leave "first again". Waiting for the focus matters here, because quit() ends the program while sway still has to move the focus, and keys sent too early could go nowhere. I wait for the first text to arrive before opening the second window, so that its value is settled when it is compared later.

The windows in these cases get app ids of their own, with lines, first and second in them. Two windows open together must differ, or waitForFocus could not tell them apart. Distinct ids also keep a window that is just closing in one test from being mistaken for the one the next test has started.

The layout test switches to layout 1, presses Super+Alt+F12, types A and expects the active layout to be 1. That alone does not show that the keyboard asks sway afresh: one that remembered 1 after its first question would pass. I therefore switch to layout 0 through IPC, repeat the same keys and expect 0. The current reader calls activeLayout() each time, so it answers 0 after that switch, whereas a remembered 1 would push sway back to the second layout and fail the new check.

The existing checks keep their values and their order, and the test support itself stays as it is. Text and files are awaited with waitUntil rather than with fixed sleeps, as the surrounding tests do, so the positive checks finish as soon as the result is there. The extra Super+p press shares the existing 300 ms wait. What still has to be confirmed by running the suite is that GTK and Qt both put the cursor back at the end of the text when the first window regains the keyboard, which they probably do since nothing moves it.

@@ -34,6 +34,40 @@
         << "the target holds \"" << target.text() << "\"";
 }
 
+TEST_P(WaylandTargetTest, LineFeedsAndShiftCombinationsArrive)
+{
+    VirtualTestKeyboard keyboard;
+    WaylandTargetWindow target(testSway(), GetParam(),
+                               std::string("wordlark.target.lines.") + toolkitName(GetParam()));
+
+    // A line feed is typed as Return; Shift is let go with its combination.
+    keyboard.type("one\ntwo\n");
+    keyboard.press("Shift+a");
+    keyboard.press("a");
+    EXPECT_TRUE(waitUntil([&] { return target.text() == "one\ntwo\nAa"; }))
+        << "the target holds \"" << target.text() << "\"";
+}
+
+TEST_P(WaylandTargetTest, TypingFollowsTheFocusBetweenWindows)
+{
+    VirtualTestKeyboard keyboard;
+    const std::string toolkit = toolkitName(GetParam());
+    WaylandTargetWindow first(testSway(), GetParam(), "wordlark.target.first." + toolkit);
+    keyboard.type("first");
+    ASSERT_TRUE(waitUntil([&] { return first.text() == "first"; })) << first.text();
+
+    WaylandTargetWindow second(testSway(), GetParam(), "wordlark.target.second." + toolkit);
+    keyboard.type("second");
+    EXPECT_TRUE(waitUntil([&] { return second.text() == "second"; })) << second.text();
+    EXPECT_EQ(first.text(), "first");
+
+    // Sway gives the focus back to the window that is left.
+    second.quit();
+    ASSERT_TRUE(testSway().waitForFocus(first.appId()));
+    keyboard.type(" again");
+    EXPECT_TRUE(waitUntil([&] { return first.text() == "first again"; })) << first.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolkits, WaylandTargetTest, testing::Values(Toolkit::qt, Toolkit::gtk),
                          [](const auto& info) { return std::string(toolkitName(info.param)); });
 
@@ -51,9 +85,22 @@
     std::filesystem::remove(pressed);
     keyboard.press("p");
     keyboard.press("Alt+p");
+    keyboard.press("Super+p");
     EXPECT_FALSE(waitUntil([&] { return std::filesystem::exists(pressed); },
                            std::chrono::milliseconds(300)));
     ASSERT_TRUE(testSway().runCommand("unbindsym Mod4+Mod1+p"));
+}
+
+TEST(SwayBindingTest, CtrlAndShiftRunTheBoundCommand)
+{
+    VirtualTestKeyboard keyboard;
+    TemporaryFolder folder;
+    const auto pressed = folder.path() / "pressed";
+    ASSERT_TRUE(testSway().runCommand("bindsym Control+Shift+p exec touch " + pressed.string()));
+
+    keyboard.press("Ctrl+Shift+p");
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(pressed); }));
+    ASSERT_TRUE(testSway().runCommand("unbindsym Control+Shift+p"));
 }
 
 // Sway takes the layout from the keyboard's modifiers messages: a
@@ -65,6 +112,12 @@
     keyboard.press("Super+Alt+F12");
     keyboard.type("A");
     EXPECT_EQ(testSway().activeLayout(), 1u);
+
+    // Nor may it bring back the second layout after a switch to the first.
+    ASSERT_TRUE(testSway().runCommand("input type:keyboard xkb_switch_layout 0"));
+    keyboard.press("Super+Alt+F12");
+    keyboard.type("A");
+    EXPECT_EQ(testSway().activeLayout(), 0u);
 }
 
 } // namespace
